Several of the case mapping tests can pass for the wrong reason. The whole-BMP check on where a mapping leads cuts the result to sixteen bits, so a result past U+FFFF can pass as an ordinary character. It also never asks whether the character that has the entry belongs to Unicode 3.0. The lists of characters without a mapping, and of later characters, do not confirm that their members are what the tests say. The malformed octet runs past U+FFFF would catch a truncated lookup only for lower case. Please make these checks sound, with failures that name the direction and code point.

The loop in EntryCountsOverTheWholeBmp states that a mapping never leads out of the Unicode 3.0 repertoire, and it tests this through CategoryOfCodePoint(static_cast<char16_t>(mapped)). SimpleLowercase and SimpleUppercase return std::int32_t, but CategoryOfCodePoint takes a char16_t, so the cast discards everything above the low sixteen bits before the category is looked up. The results most clearly outside the repertoire, those past U+FFFF, are therefore the ones that the check may misread.

A concrete value shows the fault. Suppose the entry of U+0450 wrongly gave 0x10400 as its upper case. That value differs from cp, so the first ASSERT_NE holds. The cast then turns 0x10400 into 0x0400, an assigned Cyrillic letter, so its category is not kNone and the second ASSERT_NE holds as well. With the range tested on the full 32-bit value, 0x10400 is rejected before any cast, and the failure message reads "upper of 450 is 10400".

The same loop has a second gap: it examines the target of a mapping but not its source. The header of the case tables promises mappings for the Unicode 3.0 repertoire only. If the table gave U+0220, which came later, the lower case U+019E, both present assertions would pass, because U+019E is assigned and differs from U+0220. In this test only the total of 696 would move, without saying which entry is wrong, and one missing entry elsewhere would bring the total back to 696. Asking whether cp itself is in the repertoire reports "lower of 220" directly.

Both questions are the same question about a full code point, so I want one small helper, InRepertoire, that takes std::int32_t. It requires a value from 0 to 0xFFFF and only then casts and compares the category with GeneralCategory::kNone. I could instead add an upper bound assertion beside the existing cast. That would mend the target check, but the source check and the list checks would each need their own category comparison, and the next person to write one could repeat the narrowing.

The helper is now what the other checks rest on, so it deserves a short test of its own. The values that matter are the ones that separate a correct helper from a truncating one: 0x0400 must be accepted while 0x10400 is refused, and 0x10428 must be refused although its low sixteen bits, 0x0428, are an assigned letter. kNoCodePoint, the later characters U+0220 and U+1E9E, and U+FFFF must be refused as well. The category header puts U+FFFC-FFFF under kNone, so the last of these is safe to expect.

The two loops over unchanged have a weakness of a related kind. They expect kNoCodePoint for each listed character, but an unassigned code point has no entry either. A mistyped bound in one of the spans could therefore select code points that say nothing about characters that keep their form, and the test would still pass. With U+0220 in the upper-case list, for example, Upper gives kNoCodePoint and the present loop is satisfied, whereas an InRepertoire expectation fails and prints 220. The spans hold letters and signs that Unicode 3.0 already has, so the added expectation holds for the lists as they stand.

LaterCharactersHaveNoEntry needs the opposite condition. Its point is that a character which came after Unicode 3.0 has no mapping, so each listed code point should be outside the repertoire. U+0220, U+03F4, U+03F5, U+03F9, U+1E9E, U+2C00, U+2C60, U+A640 and U+AB70 all came later, so expecting InRepertoire to be false is correct for them. An assigned character without case that slipped into the list would then be noticed instead of quietly passing.

The list of octet runs has the sixteen-bit problem on the input side. 0xF0909080 and 0xF0909090 are the four-octet forms of U+10400 and U+10410, whose low sixteen bits are U+0400 and U+0410. Those are capital letters, so a lookup that truncated the code point would find a lower case and fail the first expectation, but it would find no upper case, and the second expectation would pass. Adding 0xF09090B0, the form of U+10430, closes this: its low bits are U+0430, whose upper case is U+0410. The tables promise kNoCodePoint for any run that is no well-formed character of the BMP, so the expected result is the same as for its neighbours.

For the messages, I iterate over pairs of a direction name and a mapped value instead of over the bare values l and u. At present the repertoire assertion prints only cp, and the assertion against a self-mapping adds no message at all. With the pair, each failure names lower or upper and the source in hexadecimal, and the target check also prints the full target. The file already uses structured bindings and std::pair, so this asks for no new header.

The existing expectations keep their strength. The totals of 696 and 706 stay, a mapping still may not lead to the character itself, and every list keeps its members. The loop keeps ASSERT rather than EXPECT, because one systematic fault in a table could otherwise print thousands of lines. The list loops use EXPECT like the checks beside them, so that a single run shows every wrong member.

@@ -21,6 +21,23 @@
     }
   }
   return out;
+}
+
+// Whether a code point has a category in Unicode 3.0. The whole value counts: nothing past U+FFFF
+// is in the repertoire, so U+10400 never passes as U+0400, and neither is kNoCodePoint.
+bool InRepertoire(std::int32_t cp) {
+  return cp >= 0 && cp <= 0xFFFF &&
+         CategoryOfCodePoint(static_cast<char16_t>(cp)) != GeneralCategory::kNone;
+}
+
+// The checks below rest on InRepertoire, so it must tell a code point from its low sixteen bits.
+TEST(CharpropsCase, RepertoireIsJudgedByTheWholeCodePoint) {
+  for (std::int32_t cp : {0x0041, 0x0178, 0x0400, 0x0428, 0x1F88, 0xFF21}) {
+    EXPECT_TRUE(InRepertoire(cp)) << std::hex << cp;
+  }
+  for (std::int32_t cp : {kNoCodePoint, 0x0220, 0x1E9E, 0xFFFF, 0x10400, 0x10428}) {
+    EXPECT_FALSE(InRepertoire(cp)) << std::hex << cp;
+  }
 }
 
 TEST(CharpropsCase, EntryCountsOverTheWholeBmp) {
@@ -31,12 +48,15 @@
     const std::int32_t u = Upper(static_cast<char16_t>(cp));
     lower += l != kNoCodePoint ? 1 : 0;
     upper += u != kNoCodePoint ? 1 : 0;
-    // A mapping never leads to the character itself, nor out of the Unicode 3.0 repertoire.
-    for (std::int32_t mapped : {l, u}) {
+    // Only a character of the Unicode 3.0 repertoire has a mapping, which never leads to the
+    // character itself, nor out of the repertoire.
+    const auto from = static_cast<std::int32_t>(cp);
+    for (const auto &[form, mapped] : {std::pair{"lower", l}, std::pair{"upper", u}}) {
       if (mapped != kNoCodePoint) {
-        ASSERT_NE(mapped, static_cast<std::int32_t>(cp));
-        ASSERT_NE(CategoryOfCodePoint(static_cast<char16_t>(mapped)), GeneralCategory::kNone)
-            << std::hex << static_cast<int>(cp);
+        ASSERT_TRUE(InRepertoire(from)) << form << " of " << std::hex << from;
+        ASSERT_NE(mapped, from) << form << " of " << std::hex << from;
+        ASSERT_TRUE(InRepertoire(mapped))
+            << form << " of " << std::hex << from << " is " << mapped;
       }
     }
   }
@@ -134,6 +154,8 @@
       {0x029D, 0x029E}, {0x03D7, 0x03D7}, {0x03F3, 0x03F3}, {0x10D0, 0x10F6},
   });
   for (char16_t cp : unchanged) {
+    // An unassigned code point would have no entry either, and prove nothing.
+    EXPECT_TRUE(InRepertoire(cp)) << std::hex << static_cast<int>(cp);
     EXPECT_EQ(Upper(cp), kNoCodePoint) << std::hex << static_cast<int>(cp);
   }
 }
@@ -147,12 +169,15 @@
       {0x2183, 0x2183},
   });
   for (char16_t cp : unchanged) {
+    // As above: only an assigned character can show that it keeps its form.
+    EXPECT_TRUE(InRepertoire(cp)) << std::hex << static_cast<int>(cp);
     EXPECT_EQ(Lower(cp), kNoCodePoint) << std::hex << static_cast<int>(cp);
   }
 }
 
 TEST(CharpropsCase, LaterCharactersHaveNoEntry) {
   for (char16_t cp : {0x0220, 0x03F4, 0x03F5, 0x03F9, 0x1E9E, 0x2C00, 0x2C60, 0xA640, 0xAB70}) {
+    EXPECT_FALSE(InRepertoire(cp)) << std::hex << static_cast<int>(cp);
     EXPECT_EQ(Lower(cp), kNoCodePoint) << std::hex << static_cast<int>(cp);
     EXPECT_EQ(Upper(cp), kNoCodePoint) << std::hex << static_cast<int>(cp);
   }
@@ -161,7 +186,9 @@
 // Only the shortest well-formed form of a character finds its entry.
 TEST(CharpropsCase, OctetRunsThatAreNoCharacterHaveNoEntry) {
   for (std::uint32_t value : {0x80u, 0xC3u, 0xC181u, 0xC1A1u, 0xC3C0u, 0xC300u, 0xE084AAu, 0xE284u,
-                              0xF0909080u, 0xF0909090u, 0xE0819Au}) {
+                              // U+10400, U+10410 and U+10430: cut to sixteen bits, the first two
+                              // would find a lower case and the last an upper case.
+                              0xF0909080u, 0xF0909090u, 0xF09090B0u, 0xE0819Au}) {
     EXPECT_EQ(SimpleLowercase(value), kNoCodePoint) << std::hex << value;
     EXPECT_EQ(SimpleUppercase(value), kNoCodePoint) << std::hex << value;
   }
